When an exchange in the test client goes wrong, the test learns too little about it. An operation whose handler has not run when the waiting ends is taken for a success. A failure names only the operation and the system's error, not the port, the bytes sent or the part of the reply that arrived. If the server answers and closes before it has taken the whole request, roundTrip throws the send error and the reply is lost. Unfinished operations should be ended properly, failures should say how far things got, and such an early reply should be returned.

The client turns asynchronous calls into blocking ones. An operation gives its handler a reference to a local `result`, calls `runWithin`, and then hands `result` to `throwIf`. That works as long as the handler has run by the time `runWithin` returns. The present code relies on this but does not check it, and the rest of the failure reporting is thin as well.

`runWithin` calls `io_.restart()` and then `io_.run_for(limit + 1s)`. The extra second is there so that the stream's own expiry fires first and its handler reports a timeout. `run_for` returns in two cases, though: when the context has run out of work, and when its time is up. If the test process is held up beyond the 11 seconds, for instance while it is stopped in a debugger, `run_for` can return with the handler still waiting to run.

In that second case `result` still has its default value, which means no error. `throwIf` then does nothing, `send` returns as if the bytes had gone out, and `readAnswer` goes on to `parser.get()` with a response that was never read. The handler also still refers to locals that are about to go out of scope, and the next operation on the same connection would restart the context and run it. So the test could be given an invented success, followed by a write through a dangling reference.

I want `runWithin` to guarantee that the handler has run before it returns. After `run_for`, `io_.stopped()` tells the two cases apart, because the context counts as stopped once it is out of work. If it is not stopped, I close `stream_`, which cancels whatever is pending, and call `io_.run()` so that the handler is delivered while the caller's locals still exist. In the usual course the handler then stores a cancellation error, and `throwIf` throws it.

The alternative is to initialise each `result` with an error such as `would_block`. That would stop the false success, but it would leave the pending handler with its dangling reference. Throwing from `runWithin` is not right either, because `closedByServer` turns a timeout into false rather than an exception, and it should go on doing so. Closing and draining solves both problems in one place, and the signature of `runWithin` stays as the header declares it.

There is one subtle case. An operation may already have completed, with its handler merely queued, when the time runs out. Draining then delivers a success on a stream that has just been closed. For a read this is harmless, since the reply is real. For a connect it means that the following `send` fails, so the problem still surfaces one step later. I accept that, because the result stored is the true outcome of the operation.

The second weakness is the text of the exceptions. `throwIf` builds its message from a fixed word and `ec.message()`. A refused connection does not say which port was tried, a broken send does not say how much went out, and a failed read does not say whether a status had arrived. Since the tests use a loopback server, these are the first things a person looking at a failure wants to know.

I give `throwIf` a third argument that describes the progress and put it in parentheses after the existing text. Each message therefore still begins exactly as it does today. For the connect, the progress is the port. For the send, it is the count that `asio::async_write` passes to its handler, which the present handler ignores, together with the size of the request. A send of 1000 bytes that breaks after 400 gives "send: Broken pipe" under the present code and "send: Broken pipe (400 of 1000 bytes sent)" afterwards.

For the read I prefer the state of the parser and of `buffer_` to the handler's byte count, because that count probably covers only what the parser has consumed, and so would mislead for an incomplete header. If `parser.is_header_done()` is true, the message gives the status, the size of the body so far, and the content length when the parser knows it. A reply with status 200 that announces 120 bytes and ends after 5 then carries "(status 200, 5 body bytes of 120)", where today only the error's own text appears. If the header is not done, the message says so.

Bytes that the parser has not taken are worth quoting too, since a reply that is not HTTP at all is hard to explain without seeing it. I quote at most 80 of them and show everything outside printable ASCII as a dot, so that the message stays on one line. If the server sends "hello" followed by two line ends, the unparsed part probably appears as "hello....", with the count 9 in front of it. When `buffer_` is empty, this part is left out.

The third weakness is in `roundTrip`, which calls `send` and then `readAnswer`. A server may refuse a large request from its header alone, send its reply and close while the client is still writing. `send` then throws, and `readAnswer` is never reached, although the reply may already be in the socket's receive queue. This matters because tests post forms of a size chosen around a limit through `roundTrip` and look at the answer. With such a server, the outcome would depend on how fast the client writes.

I let `roundTrip` keep the send failure as an `std::exception_ptr` and try to read anyway. If a reply can be read, it is the answer. If not, the send failure is rethrown, because it came first and the failed read is only its consequence. If the send went well and the read fails, the read's own exception passes through unchanged. A send that ran into its time limit does not cost a second wait, because the expiry has closed the stream and the read should fail at once.

I keep this tolerance out of `send` itself. Tests also call `send` and `readAnswer` directly on a connection, and there a failed send should still throw at the point where it happens. Reading and writing at the same time would be the more complete solution, but it would need access to private members of `TestConnection` or a new member in the header. Reading after the failure covers the case at hand. Whether the reply survives a reset depends on the system; on Linux, data that has already been received can probably still be read.

Three cases are worth pinning down in tests. A listener that reads only the header of a large request, replies and closes should make `roundTrip` return its status. A listener that closes without any reply should still make `roundTrip` throw. A connection to a closed port should throw a message that contains the port. The unfinished operation is hard to provoke on purpose, so I would check that path by reading the code. The opening comment also has to mention the progress text and the early reply, since its present description of `roundTrip` would be incomplete.

@@ -2,8 +2,9 @@
  * Wraps Beast's asynchronous calls so that a test can use them like blocking ones with a time
  * limit. Each operation sets the stream's expiry, starts one asynchronous call whose handler
  * stores the error in a local variable, runs the io_context until that call is done, and throws on
- * an error. roundTrip chains them: connect, send, read one reply, then wait for the server to
- * close.
+ * an error, saying how far the operation had come. roundTrip chains them: connect, send, read one
+ * reply, then wait for the server to close. A reply that the server sends before it has taken the
+ * whole request counts too, even if the rest of the request can then no longer be sent.
  */
 #include "test_client.h"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace ruvelta::server::test {
@@ -28,10 +31,38 @@
 
 constexpr auto kTimeLimit = 10s;
 
-void throwIf(const beast::error_code& ec, const char* what)
+// An error message quotes at most this many bytes of a reply that could not be parsed.
+constexpr std::size_t kQuotedBytes = 80;
+
+void throwIf(const beast::error_code& ec, const char* what, const std::string& progress)
 {
     if (ec)
-        throw std::runtime_error(std::string(what) + ": " + ec.message());
+        throw std::runtime_error(std::string(what) + ": " + ec.message() + " (" + progress + ")");
+}
+
+// The first bytes of the buffer on one line; a byte that is not printable ASCII shows as a dot.
+std::string quotedStart(const beast::flat_buffer& buffer)
+{
+    const auto bytes = buffer.data();
+    std::string text(static_cast<const char*>(bytes.data()), std::min(bytes.size(), kQuotedBytes));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return '"' + text + '"';
+}
+
+// How much of a reply had arrived when the read ended.
+std::string replyProgress(const http::response_parser<http::string_body>& parser, const beast::flat_buffer& unparsed)
+{
+    std::string progress = "no complete header";
+    if (parser.is_header_done()) {
+        const auto& response = parser.get();
+        progress = "status " + std::to_string(response.result_int()) + ", " +
+                   std::to_string(response.body().size()) + " body bytes";
+        if (const auto expected = parser.content_length())
+            progress += " of " + std::to_string(*expected);
+    }
+    if (unparsed.size() > 0)
+        progress += ", " + std::to_string(unparsed.size()) + " bytes unparsed: " + quotedStart(unparsed);
+    return progress;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     stream_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                           [&](beast::error_code ec) { result = ec; });
     runWithin(kTimeLimit);
-    throwIf(result, "connect");
+    throwIf(result, "connect", "port " + std::to_string(port));
 }
 
 void TestConnection::runWithin(std::chrono::milliseconds limit)
@@ -51,19 +82,28 @@
     // The context counts as stopped once it has run out of work; without the restart, the second
     // operation on a connection would return at once with nothing done.
     io_.restart();
-    // The extra second lets the stream's own expiry come first. Its handler then reports the
-    // timeout while the caller's local variables, which it refers to, still exist.
+    // The extra second lets the stream's own expiry come first, so that the handler normally
+    // reports a timeout as such.
     io_.run_for(limit + 1s);
+    if (!io_.stopped()) {
+        // The handler has yet to run, and it refers to the caller's local variables. Closing the
+        // socket ends the operation, so that the handler runs while they still exist.
+        stream_.close();
+        io_.run();
+    }
 }
 
 void TestConnection::send(std::string_view bytes)
 {
     beast::error_code result;
     stream_.expires_after(kTimeLimit);
-    asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
-                      [&](beast::error_code ec, std::size_t) { result = ec; });
+    std::size_t sent = 0;
+    asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code ec, std::size_t count) {
+        result = ec;
+        sent = count;
+    });
     runWithin(kTimeLimit);
-    throwIf(result, "send");
+    throwIf(result, "send", std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
 }
 
 HttpAnswer TestConnection::readAnswer()
@@ -76,7 +116,7 @@
     // readAnswer starts with them.
     http::async_read(stream_, buffer_, parser, [&](beast::error_code ec, std::size_t) { result = ec; });
     runWithin(kTimeLimit);
-    throwIf(result, "read reply");
+    throwIf(result, "read reply", replyProgress(parser, buffer_));
 
     const auto& response = parser.get();
     HttpAnswer answer;
@@ -106,8 +146,23 @@
 HttpAnswer roundTrip(std::uint16_t port, std::string_view requestBytes)
 {
     TestConnection connection(port);
-    connection.send(requestBytes);
-    HttpAnswer answer = connection.readAnswer();
+    std::exception_ptr sendFailure;
+    try {
+        connection.send(requestBytes);
+    } catch (const std::runtime_error&) {
+        // A server may refuse a request and close before it has taken all of it; its reply can
+        // still be waiting to be read.
+        sendFailure = std::current_exception();
+    }
+    HttpAnswer answer;
+    try {
+        answer = connection.readAnswer();
+    } catch (const std::runtime_error&) {
+        // Without a reply, the failed send is what went wrong first.
+        if (sendFailure)
+            std::rethrow_exception(sendFailure);
+        throw;
+    }
     // Against a server that keeps the connection open, this waits out the time limit before it
     // gives false.
     answer.closedAfterReply = connection.closedByServer();
